The table of failing backend replies cannot take a plain message that contains a double quote or a backslash. The text goes into the JSON error body unescaped, so such a message breaks the body, and the author of a case has to write JSON escapes by hand. Backends do quote field names and patterns in their errors. Let messages in error bodies and in blocked-prompt replies be written as plain text. Cover an error that quotes a field name, an error with backslashes, and a block message that quotes a term. The existing cases must keep sending the same bodies and expecting the same texts.

The table pairs each backend reply with the exact text the user should read, and it works best when one message string feeds both. Today that holds only for messages that contain nothing special to JSON. `backendError` concatenates the message between two quotes, and its comment says so openly: any escape must already be in JSON form. `described`, on the other hand, needs the message as a person reads it. As soon as a message contains a quote, the two want different strings.

Take the message `Unknown name "topQ": Cannot find field.` with code 400. Under the present concatenation the body contains `"message":"Unknown name "topQ": Cannot find field."`, so the JSON string ends after `name ` and the rest is a syntax error. The case would then no longer exercise a structured backend error. The client would probably fall back to its generic text for an unexpected status, and the expectation from `described` would not match. With escaping, the body contains `Unknown name \"topQ\": Cannot find field.`, which decodes to the original message.

A backslash fails in a different way. A pattern such as `\d+\.\d+` put into the body as it stands produces `\d`, which is not a legal JSON escape. Doubling each backslash gives `\\d+\\.\\d+`, and a JSON decoder turns that back into the single backslashes of the expected text. I want one case for quotes and one that also has backslashes, because a helper that handles only the first would otherwise look finished.

I put the escaping in a small function, `jsonEscaped`, and call it inside `backendError`. The alternative is to leave `backendError` alone and escape at each call, but then every future case has to remember it, and a forgotten call shows up as a confusing failure in the client's text rather than in the table. A JSON library would also do the job, but that is a lot to bring in for quotes, backslashes and control characters. Status and details stay as written: the status is a plain identifier, and the details are already a JSON object from `errorInfo`, which escaping would ruin.

Control characters need care because JSON does not allow them raw inside a string. Everything below 0x20 becomes a `\u00` escape with two lowercase hex digits. The function looks at each character as an `unsigned char`, since on platforms where `char` is signed the bytes of UTF-8 text would compare as negative and wrongly count as control characters. Bytes of 0x20 and above, apart from the quote and the backslash, go through untouched, so UTF-8 text stays intact.

`QuotaWithTerminalEscapes` is the one existing message that already contains hand-written JSON escapes. If I left its source string alone, the new escaping would double its backslashes, and the client would decode visible text like `\u001b` instead of a real escape character. The case would stop testing what it is for. So its message now holds the real characters, and `jsonEscaped` produces `\u001b`, `\u0007` and `\u001b` again, which is the same body as before. I write them as octal escapes because `\007` stops after three digits, whereas `\x07` followed by the `e` of `exceeded` would be read as one longer hex escape.

I keep the expected text of that case as a literal with U+FFFD. Having `described` replace control characters would be shorter, but it would copy the client's own rule into the expectation. It would also commit the table to an answer for newlines and tabs, which these cases do not settle. The literal states plainly what the user should see, so it remains a check of its own.

The blocked-prompt replies have the same weakness in a milder form. Their bodies are whole raw strings, and the block message is typed once in the body and again in the expected text. I add `blockedPrompt`, which takes the reason and an optional plain message and uses the same escaping. For `SAFETY` without a message it yields `{"promptFeedback":{"blockReason":"SAFETY"}}`, exactly the present body, and with a message it adds `blockReasonMessage` in the same position. The existing message becomes a named string used on both sides, and a second one quotes a term.

Three test suites instantiate themselves over the whole result of `failingReplies`, so each new case runs in all of them without further work. Another test takes the first element and relies on it being the invalid key, so the two new 400 cases go after `InvalidAPIKey`, not before it. Their names are plain alphanumeric like the others, which matters if the suites use them as parameter names.

What the tests should pin down is that a quoted field name, a pattern with backslashes and a quoted blocked term reach the user unchanged. The expected texts use the formats that the neighbouring cases already establish: the message followed by the HTTP status for errors, and the block reason followed by the message for blocked prompts. They ask for no new behaviour, only that ordinary JSON decoding is not disturbed on the way to the user.

@@ -18,20 +18,50 @@
 const char* const kJSON = "application/json";
 const char* const kHTML = "text/html";
 
-// Message and status go in as written, without JSON escaping, so any escape must already be in
-// JSON form. Example: backendError(404, "x", "NOT_FOUND") gives
+// Plain text as it stands between the quotes of a JSON string: quotes and backslashes get a
+// backslash, control characters become \u00XX, everything else goes in as it is. Example:
+// name "x" gives name \"x\", and a newline gives \u000a.
+std::string jsonEscaped(const std::string& text) {
+  const char* const hexDigits = "0123456789abcdef";
+  std::string escaped;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      escaped += '\\';
+      escaped += c;
+    } else if (byte < 0x20) {
+      escaped += "\\u00";
+      escaped += hexDigits[byte >> 4];
+      escaped += hexDigits[byte & 0x0F];
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// The message is plain text and is escaped here; status and details go in as written, so they
+// must already be in JSON form. Example: backendError(404, "x", "NOT_FOUND") gives
 // {"error":{"code":404,"message":"x","status":"NOT_FOUND"}}. A non-empty details adds
 // ,"details":[details] before the closing braces.
 std::string backendError(int code, const std::string& message, const std::string& status,
                          const std::string& details = "") {
-  return "{\"error\":{\"code\":" + std::to_string(code) + ",\"message\":\"" + message + "\",\"status\":\"" + status +
-         "\"" + (details.empty() ? "" : ",\"details\":[" + details + "]") + "}}";
+  return "{\"error\":{\"code\":" + std::to_string(code) + ",\"message\":\"" + jsonEscaped(message) +
+         "\",\"status\":\"" + status + "\"" + (details.empty() ? "" : ",\"details\":[" + details + "]") + "}}";
 }
 
 // One ErrorInfo detail object whose reason varies; the rest is fixed.
 std::string errorInfo(const std::string& reason) {
   return R"({"@type":"type.googleapis.com/google.rpc.ErrorInfo","reason":")" + reason +
          R"(","domain":"googleapis.com","metadata":{"service":"firebasevertexai.googleapis.com"}})";
+}
+
+// The body of a blocked prompt: blockedPrompt("SAFETY") gives
+// {"promptFeedback":{"blockReason":"SAFETY"}}. A non-empty message, plain text as in
+// backendError, adds a blockReasonMessage after the reason.
+std::string blockedPrompt(const std::string& reason, const std::string& message = "") {
+  return R"({"promptFeedback":{"blockReason":")" + reason + "\"" +
+         (message.empty() ? "" : R"(,"blockReasonMessage":")" + jsonEscaped(message) + "\"") + "}}";
 }
 
 // Expected text for a JSON error: described("m", 429, "RESOURCE_EXHAUSTED") gives "m
@@ -52,14 +82,23 @@
   const std::string quota = "Resource has been exhausted (e.g. check quota).";
   const std::string internal = "An internal error has occurred. Please retry.";
   const std::string overloaded = "The model is overloaded. Please try again later.";
+  const std::string unknownField = "Invalid JSON payload received. Unknown name \"topQ\": Cannot find field.";
+  const std::string badPattern = R"(The response schema has an unsupported pattern "\d+\.\d+".)";
+  const std::string blocked = "The prompt names a blocked term.";
+  const std::string blockedTerm = "The prompt names the blocked term \"lorem\".";
   const std::string errorPage = "<html><head><title>500 Internal Server Error</title></head></html>";
   const std::string unavailablePage = "<html><body>Service Unavailable</body></html>";
-  // The escaped control characters in the terminal-escapes message are expected back as U+FFFD.
+  // Quotes and backslashes in a message are expected back as they are, the control characters in
+  // the terminal-escapes message as U+FFFD.
   // HTML bodies are expected in full after a fixed status prefix. The unreadable and empty replies
   // expect the decoding error text with its location.
   return {
       {"InvalidAPIKey", 400, backendError(400, apiKey, "INVALID_ARGUMENT", errorInfo("API_KEY_INVALID")), kJSON,
        described(apiKey, 400, "INVALID_ARGUMENT")},
+      {"UnknownField", 400, backendError(400, unknownField, "INVALID_ARGUMENT"), kJSON,
+       described(unknownField, 400, "INVALID_ARGUMENT")},
+      {"UnsupportedPattern", 400, backendError(400, badPattern, "INVALID_ARGUMENT"), kJSON,
+       described(badPattern, 400, "INVALID_ARGUMENT")},
       {"ServiceDisabled", 403, backendError(403, disabled, "PERMISSION_DENIED", errorInfo("SERVICE_DISABLED")), kJSON,
        described(disabled, 403, "PERMISSION_DENIED")},
       {"PermissionDenied", 403, backendError(403, denied, "PERMISSION_DENIED"), kJSON,
@@ -69,18 +108,18 @@
        described(quota, 429, "RESOURCE_EXHAUSTED")},
       // What a terminal or a window would obey stays out of what the user reads.
       {"QuotaWithTerminalEscapes", 429,
-       backendError(429, "Quota \\u001b]0;owned\\u0007exceeded.\\u001b[2J", "RESOURCE_EXHAUSTED"), kJSON,
+       backendError(429, "Quota \033]0;owned\007exceeded.\033[2J", "RESOURCE_EXHAUSTED"), kJSON,
        described("Quota \uFFFD]0;owned\uFFFDexceeded.\uFFFD[2J", 429, "RESOURCE_EXHAUSTED")},
       {"InternalErrorAsJSON", 500, backendError(500, internal, "INTERNAL"), kJSON, described(internal, 500, "INTERNAL")},
       {"InternalErrorAsHTML", 500, errorPage, kHTML, "The server responded with HTTP status 500: " + errorPage},
       {"UnavailableAsJSON", 503, backendError(503, overloaded, "UNAVAILABLE"), kJSON,
        described(overloaded, 503, "UNAVAILABLE")},
       {"UnavailableAsHTML", 503, unavailablePage, kHTML, "The server responded with HTTP status 503: " + unavailablePage},
-      {"PromptBlocked", 200, R"({"promptFeedback":{"blockReason":"SAFETY"}})", kJSON,
-       "The prompt was blocked (block reason SAFETY)."},
-      {"PromptBlockedWithAMessage", 200,
-       R"({"promptFeedback":{"blockReason":"OTHER","blockReasonMessage":"The prompt names a blocked term."}})", kJSON,
-       "The prompt was blocked (block reason OTHER): The prompt names a blocked term."},
+      {"PromptBlocked", 200, blockedPrompt("SAFETY"), kJSON, "The prompt was blocked (block reason SAFETY)."},
+      {"PromptBlockedWithAMessage", 200, blockedPrompt("OTHER", blocked), kJSON,
+       "The prompt was blocked (block reason OTHER): " + blocked},
+      {"PromptBlockedWithAQuotedTerm", 200, blockedPrompt("OTHER", blockedTerm), kJSON,
+       "The prompt was blocked (block reason OTHER): " + blockedTerm},
       {"StoppedEarly", 200, responseWithText("Dear Dana,", "MAX_TOKENS"), kJSON,
        "The reply stopped early (finish reason MAX_TOKENS)."},
       {"UnreadableReply", 200, R"({"candidates":[{"content":{"parts":[{"text":"Dear"}]},"finishReason":7}]})", kJSON,
